When a golden test fails, it prints two differing 64-bit fingerprints and the case's name, which doesn't tell anyone which field of the object or which trend value moved. Someone who dumped the cases with CRV_GOLDEN_DUMP before a rewrite should be able to point CRV_GOLDEN_REF at that folder and have a failing fingerprint name the first place that differs and how many bytes do. This should hold for the thread tests too, which should also check the record count. A case without a fingerprint should still fail, but no longer stop the remaining cases from being checked.

The golden tests reduce each run to an FNV fingerprint of the object and another of the trend file. That is a good way to detect a change and a poor way to explain one. When `EXPECT_EQ(p.object, it->second.object)` fails, the output is two unrelated integers and the words "the object after the run differs". The thread tests say even less, because their messages carry only the case's name and the thread.

The raw material for an explanation already exists. With CRV_GOLDEN_DUMP set, the first test writes every case's object and trend file to a folder, and the head comment says this is for a byte comparison. That comparison is left to an outside tool, which reports a bare file offset. Someone then has to turn the offset into a block, a record and a field by hand, and the layout consists of packed records where that arithmetic is tedious.

So I want the test to do the comparison itself when a fingerprint fails. The person dumps once from the code the fingerprints belong to, makes the change, and runs again with CRV_GOLDEN_REF naming that folder. The file names are the ones the dump already uses, the case's name with `.obj` or `.dat`, so no new format is needed. Without the variable, a fingerprint failure gets no extra detail.

I considered storing more in the golden file instead, such as one fingerprint per block. That would change the stored format, require regenerating the file, and still give only a block and never a value. Comparing raw bytes gives the exact place, and it costs something only when a check is already failing.

The comparison has to happen while the bytes still exist. `TakeTrendAndPrint` reads the trend file and deletes it, and it is also where the object's stem is reset to the one the goldens were made with. The dump is written after that reset, so a comparison placed after the fingerprints sees the same stem as the reference. If it were made earlier, the per-test stem in the object would appear as a false difference in every case.

In the three-thread test the checks run on the main thread after the join, and the objects are gone by then. Keeping every object and trend file for three threads would cost a lot of memory for nothing in a passing run. Instead I keep the explanation as text in `TPrint`, built on the worker only when a fingerprint differs from the golden one. The workers only read the golden map and the environment, and each writes to its own element of `prints`, so nothing new is shared for writing.

For the object, a table of block names, start offsets and record sizes turns a byte offset into a place. Take offset 4308. `C` starts at 44, after the 4-byte slot and the 40-byte time block, and a cylinder record has 1116 bytes. The remaining 4264 bytes are three records plus 916, so the place reads `C[3], byte 916`, and 916 is the offset that the layout checks give for `RES_STROKETIME`. Today the same change produces only two hash values. The tube block is two-dimensional, so there the index is split into tube and node. Blocks with one record show index 0, which is a little odd to read but keeps the rule simple.

I don't print values for the object. Its records mix 4-byte integers with doubles, and a table of block starts doesn't say which one lies at an offset. Guessing a type would print misleading numbers, while the block, index and byte are enough to look up the field.

The trend file is different, because it is doubles throughout: six columns of twenty slots in a record of 960 bytes. Suppose the first differing byte is 1318. That is record 1 with 358 bytes left, so value 44, which is `Speed[4]`. If the reference holds 0 there and the run wrote 0.5, the text is `record 1, Speed[4]: 0.5, in the reference 0`. Seventeen significant digits are needed because a change in the last bit of a double must be visible in the output.

The two files may differ in length, since a run that stops sooner or later writes another number of records. I compare the part both have, and the text always gives both sizes along with the count, so a longer file with an identical start shows zero differing bytes and two different sizes. A truncated reference could end inside a double. Reading it with `std::string::copy` stops at the end of the string, so that case doesn't read past the buffer.

Two mistakes by the person should explain themselves. If the reference file can't be opened, the text says so and gives its path, which is different from an empty file that a run without records may leave. If the bytes equal the reference while the fingerprint still fails, the sizes match and the count is zero. That means the folder was dumped from code other than the code of the fingerprints. Pointing CRV_GOLDEN_DUMP and CRV_GOLDEN_REF at the same folder would overwrite the reference as the cases run, so the head comment says the reference is a folder dumped before.

The three tests each carry their own copy of the fingerprint checks, and they have drifted: the first also compares `records`, and the other two don't. Adding the explanation to three copies would widen that gap, so I put the checks in one helper that takes a suffix such as " on thread 1". The thread tests thereby gain the record count. That can't fail on its own, because the first test already requires the same count for the same trend bytes.

Moving `ASSERT_NE` into a helper has one visible effect. It now returns from the helper and not from the test, so a case without a fingerprint still fails, but the cases after it are still checked. I think that is better. In the first test the early return also ended the dump at that case, since the files are written inside the same loop, and a newly added case is exactly when a full dump is useful. The three-thread test will report such a case once per thread, which is acceptable.

The arithmetic that names a place is worth its own test, because it runs only when something else has failed, and a wrong name there would mislead. It should pin the cylinder offset above, a tube node such as `T[2][7]`, and the `Speed[4]` text from a byte in the middle of the double, all of which follow from the layout alone. The file lookup depends on the environment, and I would rather not set variables inside a test process, so I leave that part out of the test.

@@ -2,11 +2,15 @@
 // the same trend file as the fingerprints in sirq_golden.txt. Regenerate them
 // (only when results are meant to change) with CRV_GOLDEN_WRITE=1; with
 // CRV_GOLDEN_DUMP=<folder> the raw object and trend file of every case are
-// written there for a byte comparison.
+// written there for a byte comparison. With CRV_GOLDEN_REF=<folder>, a folder
+// dumped before by the code that the fingerprints belong to, a fingerprint
+// that differs is reported with the first place that changed.
 #include "SirqGoldenCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +43,7 @@
     int code = 0;
     uint64_t object = 0, trend = 0;
     size_t records = 0;
+    std::string objectAt, trendAt; // where a failing run left the reference dump
 };
 
 std::map<std::string, TPrint> ReadGolden()
@@ -52,6 +57,100 @@
     return golden;
 }
 
+// Names a byte of the object: its block, the record in the block (tube and
+// node for T) and the offset in that record, as SIRQView.h counts it.
+std::string ObjectPlace(size_t at, const std::string &, const std::string &)
+{
+    struct TBlock {
+        const char *name;
+        size_t start, record;
+    };
+    static constexpr TBlock kBlocks[] = {
+        {"reservedTable", offsetof(TSirqData, reservedTable), sizeof(uint32_t)},
+        {"TIM", offsetof(TSirqData, TIM), sizeof(TSirqTime)},
+        {"C", offsetof(TSirqData, C), sizeof(TSirqCylinder)},
+        {"VLV", offsetof(TSirqData, VLV), sizeof(TSirqValve)},
+        {"MAN", offsetof(TSirqData, MAN), sizeof(TSirqManifold)},
+        {"SPC", offsetof(TSirqData, SPC), sizeof(TSirqSpeedController)},
+        {"QEV", offsetof(TSirqData, QEV), sizeof(TSirqQuickExhaust)},
+        {"SIL", offsetof(TSirqData, SIL), sizeof(TSirqSilencer)},
+        {"T", offsetof(TSirqData, T), sizeof(TSirqSegment)},
+        {"RUN", offsetof(TSirqData, RUN), sizeof(TSirqRunInput)},
+        {"VEN", offsetof(TSirqData, VEN), sizeof(TSirqCalcPara)},
+        {"TRD", offsetof(TSirqData, TRD), sizeof(TSirqTrendRecord)},
+        {"OUT", offsetof(TSirqData, OUT), sizeof(TSirqResult)},
+    };
+    const TBlock *block = kBlocks;
+    for (const TBlock &b : kBlocks)
+        if (b.start <= at)
+            block = &b;
+    size_t index = (at - block->start) / block->record;
+    std::ostringstream s;
+    s << block->name;
+    if (block->start == offsetof(TSirqData, T)) {
+        s << '[' << index / kSirqMaxNodes << ']';
+        index %= kSirqMaxNodes;
+    }
+    s << '[' << index << "], byte " << (at - block->start) % block->record;
+    return s.str();
+}
+
+// Names a byte of the trend file: its record, column and slot, with the value
+// there now and in the reference.
+std::string TrendPlace(size_t at, const std::string &now, const std::string &before)
+{
+    static const char *const kColumns[] = {"Time", "Disp", "Speed", "Accel", "P1", "P2"};
+    const size_t value = at % sizeof(TSirqTrendRecord) / sizeof(double);
+    double is = 0.0, was = 0.0;
+    now.copy(reinterpret_cast<char *>(&is), sizeof(is), at - at % sizeof(double));
+    before.copy(reinterpret_cast<char *>(&was), sizeof(was), at - at % sizeof(double));
+    std::ostringstream s;
+    s.precision(17);
+    s << "record " << at / sizeof(TSirqTrendRecord) << ", " << kColumns[value / kSirqMaxCylinders] << '['
+      << value % kSirqMaxCylinders << "]: " << is << ", in the reference " << was;
+    return s.str();
+}
+
+// How the bytes a run left differ from a file of the reference dump; empty
+// without CRV_GOLDEN_REF.
+std::string FromReference(const std::string &file, const std::string &now,
+                          std::string (*place)(size_t, const std::string &, const std::string &))
+{
+    const char *folder = std::getenv("CRV_GOLDEN_REF");
+    if (!folder)
+        return "";
+    const std::string path = std::string(folder) + "/" + file;
+    if (!std::ifstream(path))
+        return "\n  no reference " + path;
+    const std::string before = ReadAll(path);
+    size_t first = 0, count = 0;
+    for (size_t at = std::min(now.size(), before.size()); at-- > 0;)
+        if (now[at] != before[at]) {
+            first = at;
+            ++count;
+        }
+    std::ostringstream s;
+    s << "\n  " << now.size() << " bytes, " << before.size() << " in the reference; of those in both, " << count
+      << " differ";
+    if (count > 0)
+        s << ", the first in " << place(first, now, before);
+    return s.str();
+}
+
+TEST(SirqGoldenReference, NamesThePlaceOfAByte)
+{
+    const size_t cylinder = offsetof(TSirqData, C) + 3 * sizeof(TSirqCylinder);
+    EXPECT_EQ(ObjectPlace(cylinder + offsetof(TSirqCylinder, RES_STROKETIME), "", ""), "C[3], byte 916");
+    const size_t node = offsetof(TSirqData, T) + (2 * kSirqMaxNodes + 7) * sizeof(TSirqSegment);
+    EXPECT_EQ(ObjectPlace(node, "", ""), "T[2][7], byte 0");
+    const std::string before(2 * sizeof(TSirqTrendRecord), '\0');
+    std::string now = before;
+    const double speed = 0.5;
+    const size_t at = sizeof(TSirqTrendRecord) + offsetof(TSirqTrendRecord, Speed) + 4 * sizeof(double);
+    now.replace(at, sizeof(speed), reinterpret_cast<const char *>(&speed), sizeof(speed));
+    EXPECT_EQ(TrendPlace(at + 6, now, before), "record 1, Speed[4]: 0.5, in the reference 0");
+}
+
 // Every case runs three times: the second pass replayed from the first one's
 // log, run again (no room for the log), and either (a small log).
 class SirqGolden : public testing::TestWithParam<size_t> {
@@ -61,7 +160,8 @@
 
 // Fingerprints a run: its trend file, which it takes away, and the object
 // under the one stem the goldens were made with.
-std::string TakeTrendAndPrint(TSirqData &d, const std::string &path, TPrint &p)
+std::string TakeTrendAndPrint(TSirqData &d, const std::string &path, const std::map<std::string, TPrint> &golden,
+                              const std::string &name, TPrint &p)
 {
     std::string trend = ReadAll(path);
     std::remove(path.c_str());
@@ -69,7 +169,27 @@
     p.object = Fingerprint(&d, sizeof(TSirqData));
     p.trend = Fingerprint(trend.data(), trend.size());
     p.records = trend.size() / sizeof(TSirqTrendRecord);
+    // The bytes are gone when the checks run: a difference is placed here.
+    const auto it = golden.find(name);
+    if (it != golden.end() && p.object != it->second.object) {
+        const std::string object(reinterpret_cast<const char *>(&d), sizeof(TSirqData));
+        p.objectAt = FromReference(name + ".obj", object, ObjectPlace);
+    }
+    if (it != golden.end() && p.trend != it->second.trend)
+        p.trendAt = FromReference(name + ".dat", trend, TrendPlace);
     return trend;
+}
+
+// Checks a run against the fingerprints of its case; on tells the threads.
+void ExpectAsGolden(const std::map<std::string, TPrint> &golden, const std::string &name, const TPrint &p,
+                    const std::string &on = "")
+{
+    const auto it = golden.find(name);
+    ASSERT_NE(it, golden.end()) << name << " has no fingerprint";
+    EXPECT_EQ(p.code, it->second.code) << name << on;
+    EXPECT_EQ(p.records, it->second.records) << name << on;
+    EXPECT_EQ(p.object, it->second.object) << name << on << ": the object after the run differs" << p.objectAt;
+    EXPECT_EQ(p.trend, it->second.trend) << name << on << ": the trend file differs" << p.trendAt;
 }
 
 TEST_P(SirqGolden, ObjectAndTrendFileAsBefore)
@@ -96,7 +216,7 @@
             EXPECT_TRUE(sirq::g_sirqLastPassLog.replayed) << c.name << ": log of " << sirq::g_sirqLastPassLog.bytes
                                                           << " bytes";
         }
-        const std::string trend = TakeTrendAndPrint(*d, path, p);
+        const std::string trend = TakeTrendAndPrint(*d, path, golden, c.name, p);
         if (dump) {
             WriteAll(std::string(dump) + "/" + c.name + ".obj", d.get(), sizeof(TSirqData));
             WriteAll(std::string(dump) + "/" + c.name + ".dat", trend.data(), trend.size());
@@ -105,12 +225,7 @@
             << p.records << '\n';
         if (write)
             continue;
-        const auto it = golden.find(c.name);
-        ASSERT_NE(it, golden.end()) << c.name << " has no fingerprint";
-        EXPECT_EQ(p.code, it->second.code) << c.name;
-        EXPECT_EQ(p.records, it->second.records) << c.name;
-        EXPECT_EQ(p.object, it->second.object) << c.name << ": the object after the run differs";
-        EXPECT_EQ(p.trend, it->second.trend) << c.name << ": the trend file differs";
+        ExpectAsGolden(golden, c.name, p);
     }
     if (write && GetParam() == sirq::kSirqPassLogCapBytes) {
         const std::string text = out.str();
@@ -142,20 +257,14 @@
                 std::remove(path.c_str());
                 TPrint &p = prints[t][i];
                 p.code = sirq::RunSimulation(*d);
-                TakeTrendAndPrint(*d, path, p);
+                TakeTrendAndPrint(*d, path, golden, cases[i].name, p);
             }
         });
     for (std::thread &th : threads)
         th.join();
     for (int t = 0; t < kThreads; ++t)
-        for (size_t i = 0; i < cases.size(); ++i) {
-            const auto it = golden.find(cases[i].name);
-            ASSERT_NE(it, golden.end()) << cases[i].name;
-            const TPrint &p = prints[t][i];
-            EXPECT_EQ(p.code, it->second.code) << cases[i].name << " on thread " << t;
-            EXPECT_EQ(p.object, it->second.object) << cases[i].name << " on thread " << t;
-            EXPECT_EQ(p.trend, it->second.trend) << cases[i].name << " on thread " << t;
-        }
+        for (size_t i = 0; i < cases.size(); ++i)
+            ExpectAsGolden(golden, cases[i].name, prints[t][i], " on thread " + std::to_string(t));
 }
 
 // A run leaves the same object and trend file whether it may take one thread
@@ -177,12 +286,8 @@
         TPrint p;
         p.code = sirq::RunSimulation(*d);
         sirq::g_sirqThreads = 0;
-        TakeTrendAndPrint(*d, path, p);
-        const auto it = golden.find(cases[i].name);
-        ASSERT_NE(it, golden.end()) << cases[i].name;
-        EXPECT_EQ(p.code, it->second.code) << cases[i].name << " on " << threads << " threads";
-        EXPECT_EQ(p.object, it->second.object) << cases[i].name << " on " << threads << " threads";
-        EXPECT_EQ(p.trend, it->second.trend) << cases[i].name << " on " << threads << " threads";
+        TakeTrendAndPrint(*d, path, golden, cases[i].name, p);
+        ExpectAsGolden(golden, cases[i].name, p, " on " + std::to_string(threads) + " threads");
     }
 }
 
